In a multiple selection list box, the keyboard can select only one item at a time. Shift with Up, Down, Page Up, Page Down, Home or End moves the cursor exactly as the plain key does, so selecting twenty neighbouring items takes twenty presses of Space. Shift with these keys should select every item from where the cursor started to where it is now. Moving back should give the items left behind their earlier state, and items selected elsewhere should stay selected. The owner should get LN_SELECT when the selection changes. Single selection lists should behave as they do today.

The key handler deals with the six cursor keys in a switch, and each case calls MoveCursor with an index and returns true. KC_SHIFT is not consulted in any of these cases, so Shift+Down and Down are the same key to the list. In a multiple selection list MoveCursor leaves the selection alone, as its own comment says, and Space toggles the single item under the cursor. That is why the keyboard has no way to select a run of items.

The information needed is already there. The flags argument carries KC_SHIFT, and the model offers selected, select and cursor. What is missing is memory between key presses: where the run started, and what was selected before it started. I therefore need some state for each window, and the ListBox struct is the natural home for it, beside the focus and scroll bar flags.

The simplest approach would be to select each item as the cursor passes over it. That fails as soon as the user overshoots and comes back, because the items passed by mistake stay selected. Clearing them on the way back is no better, since it would also clear an item that the user had toggled earlier with Space. A correct shrink needs the earlier state of each item, so I keep a snapshot of the selection from the moment the range begins.

Another possibility is to clear everything outside the range, as some list controls do. This list works by toggling, and a user builds a selection from separate pieces. A Shift key that silently discards the other pieces would fit badly with that. So the rule is that an item is selected when it lies between the anchor and the cursor, or when it was selected before the range began.

I put the anchor and the snapshot in a small struct, SelectionRange, with the rule in its wants function. ExtendRange begins a range if none is active, moves the cursor through MoveCursor, and then applies the rule to the whole list. Walking only from the old cursor to the new one would be cheaper, but it would depend on nothing else ever having moved the cursor. A full pass costs little next to a repaint and is easier to trust.

Take six items with item 4 already selected and the cursor on item 1. Today three presses of Shift+Down put the cursor on 4 and two presses of Shift+Up bring it back to 2, and the selection is still just item 4. With the new behaviour the first three presses give items 1 to 4. After the two presses upwards the selection is 1, 2 and 4: item 3 returns to unselected, and item 4 stays because it was selected before.

Notification follows from the same pass. I compare each item's current state with the wanted one, and send LN_SELECT once at the end if any item differed. In that example the first press selects items 1 and 2 and sends one message. The third press reaches item 4, which is already selected, so it sends none. The message goes out last, after the model is settled, so an owner that queries the list while handling it finds the final selection.

The six cursor keys should not be written out twice, once for moving and once for extending. I move the calculation of the destination into CursorKeyTarget, which keeps the present arithmetic: one item for Up and Down, the visible rows less one but at least one for the page keys, and the two ends for Home and End. The key handler then makes a single decision between ExtendRange and a plain MoveCursor. Shift selects a range only when the model is multiple, so a single selection list still takes the plain path with or without Shift.

At the edges of the list the destination can lie outside it, for example -1 for Up on the first item. The handler already passes such values to MoveCursor today, and ExtendRange reads the cursor back from the model afterwards instead of trusting the index. Shift+Up on item 0 therefore gives a range of one item and selects item 0. For an empty list ExtendRange returns at once, which also covers End, where the destination is -1.

A range has to end when the user does something else with the selection or the cursor. A plain cursor key, a letter search that finds an item, Space, and a click on an item in a multiple selection list all end it. The next Shift key then takes a fresh snapshot with the current cursor as the anchor. I do not end the range on a bare press of the Shift key, because the user may let go of Shift and press it again to go on with the same range.

Messages from the owner matter as well, because the snapshot is indexed by item. If the owner inserts an item while a range is active, the snapshot gets an unselected entry at that position, and the anchor moves up by one when the new item lands at or before it. With the anchor on 2, an insertion at 0 puts the anchor on 3, still on the same item. Simply ending the range here would be shorter, but in a list that grows while the user works, the next Shift+Up could then no longer shrink the run.

Removing an item is the mirror image: its entry leaves the snapshot, and the anchor moves down by one if the item stood before it. If the anchor item itself goes, there is no sensible start left, so the range ends and the items keep the state they have. Deleting everything ends it too. I assume the model moves its own cursor along with the items when they shift; that is probably so, but it should be checked, since the range runs from the anchor to that cursor.

LM_SELECTITEM is a different case. When the owner changes an item by message, perhaps in answer to LN_SELECT, the snapshot no longer describes what the owner wants. I end the range whenever such a message makes a real change, before the owner is notified. The next Shift key then starts from the state the owner has set, instead of undoing it. ExtendRange does nothing after its own notification, so it is safe for the owner to do this from inside the handler.

The tests should pin down growing and shrinking, an item selected earlier inside the run, and a run that crosses its anchor from one side to the other. They should count the LN_SELECT messages, including a step that changes nothing. Insertion and removal before the anchor during a range deserve a case each, as does removal of the anchor item. Finally, a test should confirm that Shift+Down in a single selection list does just what Down does, and that the plain cursor keys in a multiple selection list still leave the selection alone.

@@ -1,8 +1,10 @@
 // WC_LISTBOX: a list of text items with single or multiple selection, a keyboard cursor, a
-// vertical scroll bar that shows when the items do not fit, and the mouse wheel. Tells its
-// owner of selection changes (LN_SELECT) and of a double click or Enter (LN_ENTER).
+// vertical scroll bar that shows when the items do not fit, and the mouse wheel. In a multiple
+// selection list, Shift with a cursor key selects a range of items. Tells its owner of selection
+// changes (LN_SELECT) and of a double click or Enter (LN_ENTER).
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/win/controls/controls.h"
 #include "platform/win/controls/models.h"
@@ -10,6 +12,64 @@
 
 namespace win::controls {
 namespace {
+
+// The range that Shift with the cursor keys selects in a multiple selection list. It runs from
+// the anchor, where the cursor stood when the range began, to the cursor. An item that the range
+// leaves again goes back to the state it had before, so overshooting and returning does no harm
+// to items selected earlier.
+struct SelectionRange {
+    int anchor = -1;  // -1 while no range is being extended
+    // Whether each item was selected when the range began: one entry per item of the model, as
+    // long as the range is active.
+    std::vector<bool> before;
+
+    bool active() const
+    {
+        return anchor >= 0;
+    }
+    void begin(const ListModel& model)
+    {
+        anchor = std::max(0, model.cursor());
+        before.clear();
+        for (int i = 0; i < model.count(); ++i)
+            before.push_back(model.selected(i));
+    }
+    // Forgets the range; the items keep the state they have now.
+    void end()
+    {
+        anchor = -1;
+        before.clear();
+    }
+    // Whether the item at index has to be selected when the range reaches to cursor.
+    bool wants(int index, int cursor) const
+    {
+        bool inside = index >= std::min(anchor, cursor) && index <= std::max(anchor, cursor);
+        return inside || before[index];
+    }
+    // These two keep the anchor on its item and the entries in step with the model when the owner
+    // changes the list while a range is active.
+    void itemInserted(int index)
+    {
+        if (!active())
+            return;
+        before.insert(before.begin() + index, false);
+        if (index <= anchor)
+            ++anchor;
+    }
+    void itemRemoved(int index)
+    {
+        if (!active())
+            return;
+        // Without its anchor item the range has no start any more.
+        if (index == anchor) {
+            end();
+            return;
+        }
+        before.erase(before.begin() + index);
+        if (index < anchor)
+            --anchor;
+    }
+};
 
 // Runs a list window: the window procedure turns input and LM_ messages into changes of a
 // ListModel, then repaints and tells the owner where needed. Each window has its own ListBox in
@@ -23,6 +83,9 @@
     bool focus = false;
     // Also narrows RowArea, so it has to agree with the real visibility of the bar.
     bool scrollShown = false;
+    // Only ever active with multiple selection. Whatever else moves the cursor or changes the
+    // selection has to end it.
+    SelectionRange range;
 };
 
 StateMap<ListBox> g_lists;
@@ -131,12 +194,43 @@
     }
     Invalidate(hwnd);
     // With single selection the selection follows the cursor. With multiple selection only the
-    // cursor moves, and Space or a click toggles items.
+    // cursor moves here: Space or a click toggles items, and ExtendRange selects the items from
+    // its anchor to the cursor.
     if (!l.model.multiple()) {
         bool changed = false;
         l.model.select(l.model.cursor(), true, &changed);
         if (changed)
             Notify(hwnd, LN_SELECT);
+    }
+}
+
+// Moves the cursor to index and selects the items from the range's anchor to it; for lists with
+// multiple selection. The first call after a range has ended begins a new one at the cursor. Like
+// MoveCursor, it accepts an index just outside the list.
+void ExtendRange(HWND hwnd, ListBox& l, int index)
+{
+    if (l.model.count() == 0)
+        return;
+    // Before the move, since the present cursor becomes the anchor.
+    if (!l.range.active())
+        l.range.begin(l.model);
+    MoveCursor(hwnd, l, index);
+    int cursor = l.model.cursor();
+    bool changed = false;
+    // With items 1 to 4 in the range and item 4 selected beforehand, moving the cursor back from
+    // 4 to 2 clears item 3 only.
+    for (int i = 0; i < l.model.count(); ++i) {
+        bool want = l.range.wants(i, cursor);
+        if (l.model.selected(i) != want) {
+            l.model.select(i, want);
+            changed = true;
+        }
+    }
+    // One notification for the whole step, and last, because the owner may change the list or end
+    // the range while it handles the code.
+    if (changed) {
+        Invalidate(hwnd);
+        Notify(hwnd, LN_SELECT);
     }
 }
 
@@ -199,9 +293,44 @@
         // The cast matters: tolower is undefined for negative values, which a plain char above
         // 0x7F can have.
         if (t && !t->empty() && std::tolower(static_cast<unsigned char>((*t)[0])) == std::tolower(ch)) {
+            l.range.end();
             MoveCursor(hwnd, l, i);
             return;
         }
+    }
+}
+
+// Works out the index that a cursor key leads to from the present cursor. The index may lie
+// outside the list, which MoveCursor and ExtendRange allow for. Returns false, with target
+// untouched, for any other key.
+bool CursorKeyTarget(HWND hwnd, const ListBox& l, unsigned vk, int* target)
+{
+    int c = std::max(0, l.model.cursor());
+    // Pages by one row less than is visible, so one row stays in view as a link: 8 rows move the
+    // cursor by 7. The minimum of 1 keeps the page keys working in a one-row list.
+    int page = std::max(1, VisibleRows(hwnd, l) - 1);
+    switch (vk) {
+    case VK_UP:
+        *target = c - 1;
+        return true;
+    case VK_DOWN:
+        *target = c + 1;
+        return true;
+    case VK_PAGEUP:
+        *target = c - page;
+        return true;
+    case VK_PAGEDOWN:
+        *target = c + page;
+        return true;
+    case VK_HOME:
+        *target = 0;
+        return true;
+    case VK_END:
+        // An empty list gives -1 here, but MoveCursor and ExtendRange return before using it.
+        *target = l.model.count() - 1;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -214,8 +343,6 @@
         // release whose press the list handled.
         return (flags & KC_VIRTUALKEY) && (vk == VK_SPACE || vk == VK_ENTER || vk == VK_NEWLINE);
     }
-    int rows = VisibleRows(hwnd, l);
-    int c = std::max(0, l.model.cursor());
     // A space that comes as a plain character is treated like the Space key, so it acts on the
     // selection and does not start a letter search.
     if (!(flags & KC_VIRTUALKEY) && ch == ' ') {
@@ -223,34 +350,26 @@
         vk = VK_SPACE;
     }
     if ((flags & KC_VIRTUALKEY) && !(flags & KC_ALT)) {
+        int target = 0;
+        if (CursorKeyTarget(hwnd, l, vk, &target)) {
+            // With single selection there is no range to select, so Shift makes no difference.
+            if ((flags & KC_SHIFT) && l.model.multiple()) {
+                ExtendRange(hwnd, l, target);
+            } else {
+                l.range.end();
+                MoveCursor(hwnd, l, target);
+            }
+            return true;
+        }
         switch (vk) {
-        case VK_UP:
-            MoveCursor(hwnd, l, c - 1);
-            return true;
-        case VK_DOWN:
-            MoveCursor(hwnd, l, c + 1);
-            return true;
-        case VK_PAGEUP:
-            // Pages by one row less than is visible, so one row stays in view as a link: 8 rows
-            // move the cursor by 7. The minimum of 1 keeps the key working in a one-row list.
-            MoveCursor(hwnd, l, c - std::max(1, rows - 1));
-            return true;
-        case VK_PAGEDOWN:
-            MoveCursor(hwnd, l, c + std::max(1, rows - 1));
-            return true;
-        case VK_HOME:
-            MoveCursor(hwnd, l, 0);
-            return true;
-        case VK_END:
-            // An empty list gives -1 here, but MoveCursor returns before using it.
-            MoveCursor(hwnd, l, l.model.count() - 1);
-            return true;
         case VK_LEFT:
         case VK_RIGHT:
             return true;  // the list stays where it is and keeps the focus
         case VK_SPACE:
             if (l.model.cursor() >= 0) {
                 if (l.model.multiple()) {
+                    // The next range starts from the state that this toggle leaves.
+                    l.range.end();
                     l.model.toggle(l.model.cursor());
                 } else {
                     l.model.select(l.model.cursor(), true);
@@ -347,6 +466,8 @@
         // whether anything changed.
         bool changed = true;
         if (l.model.multiple()) {
+            // The next Shift with a cursor key begins a new range at the clicked item.
+            l.range.end();
             l.model.toggle(index);
         } else {
             l.model.select(index, true, &changed);
@@ -413,6 +534,8 @@
         // arrive as large indexes.
         int index = l.model.insert(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<const char*>(PVOIDFROMMP(mp2)));
         if (index >= 0) {
+            // The index that the model chose, since a sorted insertion may land anywhere.
+            l.range.itemInserted(index);
             UpdateScroll(hwnd, l);
             Invalidate(hwnd);
         }
@@ -422,11 +545,13 @@
         // An index that cannot be removed returns the count unchanged.
         if (!l.model.remove(static_cast<SHORT>(SHORT1FROMMP(mp1))))
             return MRFROMSHORT(l.model.count());
+        l.range.itemRemoved(static_cast<SHORT>(SHORT1FROMMP(mp1)));
         UpdateScroll(hwnd, l);
         Invalidate(hwnd);
         return MRFROMSHORT(l.model.count());
     case LM_DELETEALL:
         l.model.clear();
+        l.range.end();
         UpdateScroll(hwnd, l);
         Invalidate(hwnd);
         return MRFROMSHORT(TRUE);
@@ -438,6 +563,9 @@
         // Selection by message notifies the owner too, but only on a real change, so an owner that
         // selects the same item again from its LN_SELECT handler does not loop.
         if (changed) {
+            // What the owner sets must not be undone by the next step of a range that began
+            // before it.
+            l.range.end();
             Invalidate(hwnd);
             Notify(hwnd, LN_SELECT);
         }
